Input in UTF-16 or UTF-32 of known byte order gains little from several jobs. Its bytes pass through a single decoder, one batch after another, before any piece reaches the workers, and the next batch of a regular file is never read while the current one is processed. UTF-8 input has neither limit. Decode such input on the workers in pieces and read ahead for it as UTF-8 does. The converted output, the reported line numbers and byte offsets, and the prompt output of whole lines from a stream must stay as they are.

`Pass` has two ways to turn a batch into pieces, and `from_.lineCuttable` selects between them. When it is true, the raw bytes are cut after line feeds or NULs and each piece keeps a pointer into `buf`, so `ProcessOne` decodes it with the worker's own decoder. When it is false, `streamDecoder` decodes the whole batch into `units` first, and only the decoded text is cut.

The flag means that byte 0x0A is always a line feed and byte 0x00 is always a NUL. That is false for UTF-16 and UTF-32, so both take the second way. Their decoding therefore happens in `Pass` itself, before the pieces are handed out, however many jobs there are. The same flag is part of the `readAhead` condition, so these inputs also lose the overlap of reading with processing. The checking pass over a regular file suffers most: when the output encoding is Unicode no conversion runs, and decoding is nearly all the work there is.

Nothing in these encodings requires that. In UTF-16 of fixed byte order, the unit 0x000A is a line feed and nothing else, because surrogates occupy a separate range. In UTF-32 the same holds for 0x0000000A. The bytes can be cut safely as long as the search moves in whole units and compares whole units. What is missing is a cut search that knows the width of a unit and which of its bytes is the lowest.

I give `LastCut` and `NextPieceEnd` two template parameters, `Width` and `Low`, which default to 1 and 0. Calls on decoded units or single bytes keep their present form and meaning. `IsCutUnit` tests the low byte first and then requires the other bytes to be zero. It reads through `const char*`, so it needs no cast of the buffer to `char16_t` and makes no assumption about alignment.

The encoding is only known at run time, so something has to select the instantiation. `ByteCuts` holds the width and two function pointers, and `ByteCutsOf` returns the right one or `nullptr`. I prefer this to setting `lineCuttable` for UTF-16, because the meaning of that flag is fixed in `Codec.h` and `CountLineFeeds` relies on it. Passing the width as a run-time argument would also work, but it would put a variable step into loops that look at every unit of a long line.

`ByteCutsOf` accepts `utf16` and `utf32` only with the values 1 and 2. The value 3 means that the byte order is left to a BOM, and it remains only when the input had none. A separate decoder for each piece could then take a U+FEFF at the start of its piece for a BOM, so the result might depend on where the pieces were cut. That input stays with `streamDecoder`, as do encodings in which only a decoder can find the lines.

The buffer may end in the middle of a unit, most often on a stream. `LastCut` starts from `n - n % Width`, so an incomplete unit is never examined and stays behind for the next read. `uncut` has to respect this as well. Today it becomes `have`, and with an odd `have` the next search would step past `from` without meeting it, so it has to be `have - have % cuts->width`. Since every cut is a multiple of the width, `buf[0]` always lies on a unit boundary.

Take the seven bytes 30 04 31 04 0A 00 30 in UTF-16LE, from a stream that has not ended. Today `streamDecoder` receives all seven, gives three units and holds the last byte back until more arrive. With the new search, `LastCut<2, 0>` starts at 6, finds 0A 00 at offset 4 and returns 6. One byte stays in `buf`, and the line is still processed as soon as it is complete.

`NextPieceEnd` rounds its target down to a whole unit. With a piece size of 97, which the tests use, a UTF-16 piece is sought backwards from byte 96 and then forwards from the same place. If the rounded target is zero, the backward loop does nothing and the forward loop still finds a cut or returns `n`, so each step makes progress. At the end of the input, a truncated unit stays in the last piece, where `Decode` is called with `last` true and reports it as ill-formed.

Line counting is where a careless version would go wrong. `ProcessOne` counts 0x0A bytes in the raw piece, both before a fault and for a whole piece. Consider the UTF-16LE bytes 0A 00 0A 01 00 D8 30 00, which are a line feed, U+010A, a lone high surrogate and a zero digit. The fault is at byte 4, and the four bytes before it contain 0x0A twice, although only one of them is a line feed. The present unit path counts one line feed here, so the fault is on line 2, whereas a byte count would put it on line 3.

I therefore count the line feeds before a fault in `w.text`, which at that point holds exactly the units decoded before it, as the contract of `Decode` states. For encodings with `lineCuttable` the number is the same as before. For a piece without a fault I keep `CountLineFeeds` where the flag holds, since it works on bytes and has an AVX2 variant, and count the decoded units otherwise. A small `CountLines` serves these places and the already decoded pieces.

The limit on a line is expressed in units, so the check before a cut is found compares `have / cuts->width` with `MaxRunLength()`. For UTF-16 that is the same count of units as the decoded text had. UTF-32 characters beyond the BMP decode to two units, so the raw check can pass a line that is too long. `ProcessOne` probably still catches it, because it has to measure the decoded text before converting it.

The remaining conditions follow from `cuts`. `streamDecoder` is created only when it is null, `readAhead` requires it to be non-null, and so does the branch that moves the leftover bytes to the front of `buf`. The read-ahead copy is a plain byte copy of everything after `ready`, so an incomplete unit at the end of the batch carries over without special handling.

Tests should convert the same text as UTF-8 and as UTF-16 and UTF-32 in both byte orders, with a piece size of 97 and several jobs, and compare the results. The text should include U+010A and U+0A05, so that a 0x0A byte appears in either half of a UTF-16 unit, as well as NULs and lines longer than a piece. A lone surrogate after U+010A pins the line number and offset, and a stream written in odd-sized chunks pins the handling of an incomplete unit. One point still has to be checked on each platform: that a decoder of fixed byte order keeps a U+FEFF at the start of a piece, so a line starting with that character belongs in the tests too.

@@ -30,27 +30,69 @@
 
 template <class C> bool IsCut(C c) { return c == C('\n') || c == C('\0'); }
 
+// Whether the code unit at `s` is a line feed or NUL. `Width` elements make
+// one unit, the lowest of them at `Low`: one for decoded text and for bytes
+// that stand for themselves, more for the bytes of UTF-16 and UTF-32.
+template <size_t Width, size_t Low, class C> bool IsCutUnit(const C* s) {
+    if (!IsCut(s[Low])) return false;
+    for (size_t k = 0; k < Width; ++k) {
+        // U+010A has a byte 0x0A too, and is no line feed.
+        if (k != Low && s[k] != C('\0')) return false;
+    }
+    return true;
+}
+
 // Where the text may be cut last: right after its last line feed or NUL
-// (0 when it has none).
-template <class C> size_t LastCut(const C* s, size_t n, size_t from = 0) {
-    for (size_t i = n; i > from; --i) {
-        if (IsCut(s[i - 1])) return i;
+// (0 when it has none). `n` may end inside a unit, which is then not looked
+// at; `from` is a whole number of units, and so is the result.
+template <size_t Width = 1, size_t Low = 0, class C> size_t LastCut(const C* s, size_t n, size_t from = 0) {
+    for (size_t i = n - n % Width; i > from; i -= Width) {
+        if (IsCutUnit<Width, Low>(s + i - Width)) return i;
     }
     return 0;
 }
 
 // The end of the first piece of about `target`, as PieceEnd cuts, with a
 // NUL ending a piece as a line feed does (a piece's NULs split it into runs
-// that convert on their own).
-template <class C> size_t NextPieceEnd(const C* s, size_t n, size_t target) {
+// that convert on their own). Only the last piece may end inside a unit:
+// the input does so too then.
+template <size_t Width = 1, size_t Low = 0, class C> size_t NextPieceEnd(const C* s, size_t n, size_t target) {
     if (n <= target) return n;
-    for (size_t i = target; i > 0; --i) {
-        if (IsCut(s[i - 1])) return i;
-    }
-    for (size_t i = target; i < n; ++i) {
-        if (IsCut(s[i])) return i + 1;
+    target -= target % Width;
+    for (size_t i = target; i > 0; i -= Width) {
+        if (IsCutUnit<Width, Low>(s + i - Width)) return i;
+    }
+    for (size_t i = target; i + Width <= n; i += Width) {
+        if (IsCutUnit<Width, Low>(s + i)) return i + Width;
     }
     return n;
+}
+
+// How bytes are cut before they are decoded; all offsets are in bytes.
+struct ByteCuts {
+    size_t width;  // bytes in a code unit
+    size_t (*last)(const char* s, size_t n, size_t from);
+    size_t (*next)(const char* s, size_t n, size_t target);
+};
+
+template <size_t Width, size_t Low>
+constexpr ByteCuts kByteCuts{Width, LastCut<Width, Low, char>, NextPieceEnd<Width, Low, char>};
+
+// Null where only a decoder that takes all the bytes in order finds the
+// lines. UTF-16 and UTF-32 of open byte order are among these: a decoder for
+// each piece could take a U+FEFF at its start for a BOM.
+const ByteCuts* ByteCutsOf(const Encoding& from) {
+    if (from.lineCuttable) return &kByteCuts<1, 0>;
+    if (from.utf16 == 1) return &kByteCuts<2, 0>;
+    if (from.utf16 == 2) return &kByteCuts<2, 1>;
+    if (from.utf32 == 1) return &kByteCuts<4, 0>;
+    if (from.utf32 == 2) return &kByteCuts<4, 3>;
+    return nullptr;
+}
+
+// How many line feeds decoded text has.
+uint64_t CountLines(std::u16string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), u'\n'));
 }
 
 // UTF-16 read as UTF-8: one byte of each pair is mostly NUL (ASCII) or 0x04
@@ -308,7 +350,8 @@
         w.text.clear();
         if (!w.decoder->Decode(p.bytes, p.size, true, settings_.replace, w.text, p.badByte, p.replacedIn)) {
             p.fault = Piece::kBadInput;
-            p.lines = static_cast<uint64_t>(std::count(p.bytes, p.bytes + p.badByte, '\n'));
+            // The text ends at the fault; its bytes may hold a 0x0A that is no line feed.
+            p.lines = CountLines(w.text);
             const size_t lf = w.text.rfind(u'\n');
             w.text.resize(lf == std::u16string::npos ? 0 : lf + 1);
             if (!settings_.fromGiven && from_.utf8) {
@@ -319,12 +362,12 @@
                     p.hint = "try -f cp1251";
             }
         } else if (countLines_) {
-            p.lines = CountLineFeeds(p.bytes, p.size);
+            p.lines = from_.lineCuttable ? CountLineFeeds(p.bytes, p.size) : CountLines(w.text);
         }
         text = w.text;
     } else {
         text = std::u16string_view(p.units, p.count);
-        p.lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), u'\n'));
+        p.lines = CountLines(text);
     }
     // The engine's capacity is 32-bit: no run between cuts may be longer.
     if (text.size() > MaxRunLength()) {
@@ -438,6 +481,7 @@
     uint64_t base = 0;  // input offset of buf[0]
     uint64_t line = 1;
     bool eof = false, started = false;
+    const ByteCuts* cuts = nullptr;          // how the input is cut as bytes, once its encoding is known
     std::unique_ptr<Decoder> streamDecoder;  // for encodings not cut as bytes
     std::u16string units;
     bool decodeFailed = false;
@@ -500,7 +544,8 @@
                 if (order != 0) return fail(" " + Utf16Hint(order));
             }
             for (auto& w : workers_) w->decoder = std::make_unique<Decoder>(from_);
-            if (!from_.lineCuttable) streamDecoder = std::make_unique<Decoder>(from_);
+            cuts = ByteCutsOf(from_);
+            if (cuts == nullptr) streamDecoder = std::make_unique<Decoder>(from_);
             const bool ascii = settings_.conversion == Conversion::Cyr2Tra || settings_.conversion == Conversion::Lat2Tra;
             if (!validating && (settings_.to.writesBom || (bom > 0 && settings_.to.unicode && !ascii))) {
                 std::string mark;
@@ -518,14 +563,17 @@
         }
         pieces.clear();
         size_t ready = 0;
-        if (from_.lineCuttable) {
-            ready = eof ? have : LastCut(buf.data(), have, uncut);
-            // A long line is looked through once, not again at each read.
-            uncut = ready == 0 ? have : 0;
+        if (cuts != nullptr) {
+            ready = eof ? have : cuts->last(buf.data(), have, uncut);
+            // A long line is looked through once, not again at each read; a
+            // unit that has not come whole is still to be looked at.
+            uncut = ready == 0 ? have - have % cuts->width : 0;
             starving = ready == 0 && !eof;
-            if (ready == 0 && have > MaxRunLength()) return fail(std::to_string(line) + ": line too long");
+            if (ready == 0 && have / cuts->width > MaxRunLength()) {
+                return fail(std::to_string(line) + ": line too long");
+            }
             for (size_t p = 0; p < ready;) {
-                const size_t e = p + NextPieceEnd(buf.data() + p, ready - p, piece);
+                const size_t e = p + cuts->next(buf.data() + p, ready - p, piece);
                 Piece& x = nextPiece();
                 x.bytes = buf.data() + p;
                 x.size = e - p;
@@ -533,6 +581,7 @@
                 p = e;
             }
         } else {
+            // One decoder takes all the bytes in order, and its text is cut.
             if (have > 0 || eof) {
                 unitsBase = base;
                 if (!streamDecoder->Decode(buf.data(), have, eof, settings_.replace, units, decodeBad,
@@ -558,7 +607,7 @@
         }
 
         // Only the bytes after the last cut stay; they begin the next batch.
-        const bool readAhead = regular && from_.lineCuttable && !eof && pieces.size() > 1 && jobs_ > 1;
+        const bool readAhead = regular && cuts != nullptr && !eof && pieces.size() > 1 && jobs_ > 1;
         std::function<void()> readNext;
         if (readAhead) {
             if (ahead.size() < buf.size()) ahead.resize(buf.size());
@@ -599,7 +648,7 @@
             have = aheadHave;
             base += ready;
             if (aheadErrno != 0) return fail(std::string(" ") + std::strerror(aheadErrno));
-        } else if (from_.lineCuttable) {
+        } else if (cuts != nullptr) {
             // Keep the buffer's size: growing it again would clear it again.
             std::memmove(&buf[0], buf.data() + ready, have - ready);
             have -= ready;
